Some of the setup in the centre pane is written out several times. Saving and cancelling a description each spell out the same hand-over of the editor's text, although its order matters. The symbol buttons, Play and the manual button each set an object name and a symbol by hand. Play and the description title repeat the same bold font steps, and the label texts repeat one long lookup. Please state each of these once, so that a later change cannot reach one copy and miss another. Nothing the user sees or does should change.

The part that matters most is the pair of connections for m_save and m_cancel. Each one has a lambda that first calls setEditedDescription() with the editor's plain text and then ends the edit, one through saveEdit() and the other through cancelEdit(). The comment above them says that typing is not reported to the state and that swapping the two calls would let the state act on older text. So there is an ordering rule, and today it is kept by two separate copies.

The other repetitions carry less risk but have the same shape. symbolButton() sets an object name and an icon from Icons::symbol(), and makePlayButtons() does the same by hand for m_play and again for m_manual. The bold font is a copy of font(), a setBold(true) and a setFont(), once for m_play and once for m_descriptionTitle. retranslate() passes m_localization to BuiltInText::text() six times, and for two of the labels the call is long enough to spill onto a second line.

For the edit buttons I want one local lambda in the constructor, endEditWith, which takes the button and a pointer to the GamePaneState member that ends the edit. It makes the connection, and the connected slot hands over the text and then calls that member. The ordering rule then exists in one body, right under the comment that explains it. Both saveEdit() and cancelEdit() are public, take no arguments, return void and have no overloads, so a plain member pointer fits without a cast.

A private member function for the hand-over would also work, but it needs a declaration in the class, and nothing outside the constructor wants it. I also considered connecting both buttons to one slot that asks which button was clicked. That would replace a duplicate with a branch and make the slot depend on the sender. The member pointer keeps each button's meaning visible on the line that connects it.

The name and symbol pair and the bold font need nothing from the pane, so they belong in the anonymous namespace beside symbolButton(). setNameAndSymbol() takes a QAbstractButton, because it has to accept both the QToolButton that symbolButton() makes and the two QPushButtons. I include QAbstractButton explicitly, since the file will now name that type itself. makeBold() takes a QWidget, which covers both a button and a label.

In retranslate() a small lambda, translated, captures this and supplies m_localization, which leaves each label line with just its key and its built-in text. A table of widgets and keys would be heavier, because three of the texts go to setText() and three to setToolTip(), and on different widget classes. The comment there says that the prompt and the "no description" text depend on the state and are set by refresh(), so I leave those two where they are.

Take an edit where the state still holds "Old" and the user has typed "New" into the editor. Under the present lines, a click on m_save calls setEditedDescription("New") and then saveEdit(), so the state ends the edit with "New" in hand. With endEditWith the slot makes the same two calls in the same order. A click on m_cancel likewise passes "New" over before cancelEdit() runs, in both versions.

For the texts, take the key "cancel" with the built-in text "Annulla". If the language table has the entry "Cancel", the tooltip of m_cancel is "Cancel"; if the table has no entry, BuiltInText::text() falls back to "Annulla". The lambda forwards the same key and the same built-in text to the same function, so both outcomes hold. Every key and literal has to be carried over exactly, including the mix of an English "Play" with Italian texts for the others, because changing one would alter what a user sees when an entry is missing.

A few details need care. The slot outlives the constructor, so it must capture the member pointer by value and must not refer to endEditWith's own parameters. The connections keep &m_state as their context object, so their lifetime stays tied to the state as it is now. In symbolButton() the icon is now set before setAutoRaise(true) instead of after it, which makes no difference because the two properties are independent. makeBold() reads the font at the same point as today, before the widgets are added to their rows, so it starts from the same font.

Tests should find the controls by object name, since "playButton", "manualButton" and the names given to symbolButton() must stay. The useful check is to type into the editor, click save in one case and cancel in another, and confirm that editedDescription() or the stored text reflects what was typed wherever the state keeps it. A second check is to switch the language and compare the three texts and three tooltips. These pin existing behaviour, so they should hold equally before and after the refactoring.

@@ -17,6 +17,7 @@
 #include "ui/browser/CoverCarouselView.h"
 #include "ui/browser/GamePaneState.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
@@ -36,14 +37,27 @@
 
 namespace {
 
+void setNameAndSymbol(QAbstractButton* button, const QString& objectName, const QString& symbol)
+{
+    button->setObjectName(objectName);
+    button->setIcon(Icons::symbol(symbol));
+}
+
+// Changes the weight alone; the rest of the widget's font stays.
+void makeBold(QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setBold(true);
+    widget->setFont(font);
+}
+
 // Returned without a parent; the button gets one when the header layout holding it joins the
 // description box.
 QToolButton* symbolButton(const QString& objectName, const QString& symbol)
 {
     auto* button = new QToolButton;
-    button->setObjectName(objectName);
+    setNameAndSymbol(button, objectName, symbol);
     button->setAutoRaise(true);
-    button->setIcon(Icons::symbol(symbol));
     return button;
 }
 
@@ -115,14 +129,14 @@
     // Typing stays in the editor and is not reported to the state, so save and cancel both hand
     // the text over before they end the edit. Swapping the two calls would let the state act on
     // older text.
-    connect(m_save, &QToolButton::clicked, &m_state, [this] {
-        m_state.setEditedDescription(m_editor->toPlainText());
-        m_state.saveEdit();
-    });
-    connect(m_cancel, &QToolButton::clicked, &m_state, [this] {
-        m_state.setEditedDescription(m_editor->toPlainText());
-        m_state.cancelEdit();
-    });
+    const auto endEditWith = [this](QToolButton* button, void (GamePaneState::*endEdit)()) {
+        connect(button, &QToolButton::clicked, &m_state, [this, endEdit] {
+            m_state.setEditedDescription(m_editor->toPlainText());
+            (m_state.*endEdit)();
+        });
+    };
+    endEditWith(m_save, &GamePaneState::saveEdit);
+    endEditWith(m_cancel, &GamePaneState::cancelEdit);
     connect(&m_state, &GamePaneState::descriptionChanged, this, &GameCentrePane::showDescription);
     // Connected before the retranslate() below, whose refresh can already start a first search.
     connect(&m_manualSearch, &QFutureWatcher<std::optional<QString>>::finished, this,
@@ -156,14 +170,10 @@
     // This stretch and the equal one at the end keep the buttons centred, also when the manual
     // button is hidden.
     buttons->addStretch(1);
-    m_play->setObjectName(QStringLiteral("playButton"));
-    m_play->setIcon(Icons::symbol(QStringLiteral("play.fill")));
+    setNameAndSymbol(m_play, QStringLiteral("playButton"), QStringLiteral("play.fill"));
     m_play->setDefault(true);
-    QFont headline = m_play->font();
-    headline.setBold(true);
-    m_play->setFont(headline);
-    m_manual->setObjectName(QStringLiteral("manualButton"));
-    m_manual->setIcon(Icons::symbol(QStringLiteral("book.fill")));
+    makeBold(m_play);
+    setNameAndSymbol(m_manual, QStringLiteral("manualButton"), QStringLiteral("book.fill"));
     buttons->addWidget(m_play);
     buttons->addWidget(m_manual);
     buttons->addStretch(1);
@@ -180,9 +190,7 @@
     boxColumn->setSpacing(8);
     auto* header = new QHBoxLayout;
     header->setSpacing(8);
-    QFont bold = m_descriptionTitle->font();
-    bold.setBold(true);
-    m_descriptionTitle->setFont(bold);
+    makeBold(m_descriptionTitle);
     header->addWidget(m_descriptionTitle);
     header->addStretch(1);
     header->addWidget(m_edit);
@@ -229,14 +237,15 @@
 
 void GameCentrePane::retranslate()
 {
-    m_play->setText(BuiltInText::text(m_localization, QStringLiteral("play"), QStringLiteral("Play")));
-    m_manual->setText(BuiltInText::text(m_localization, QStringLiteral("manual"), QStringLiteral("Manuale")));
-    m_descriptionTitle->setText(
-        BuiltInText::text(m_localization, QStringLiteral("description"), QStringLiteral("Descrizione")));
-    m_edit->setToolTip(BuiltInText::text(m_localization, QStringLiteral("edit"), QStringLiteral("Modifica")));
-    m_save->setToolTip(BuiltInText::text(m_localization, QStringLiteral("save"), QStringLiteral("Salva")));
-    m_cancel->setToolTip(
-        BuiltInText::text(m_localization, QStringLiteral("cancel"), QStringLiteral("Annulla")));
+    const auto translated = [this](const QString& key, const QString& builtIn) {
+        return BuiltInText::text(m_localization, key, builtIn);
+    };
+    m_play->setText(translated(QStringLiteral("play"), QStringLiteral("Play")));
+    m_manual->setText(translated(QStringLiteral("manual"), QStringLiteral("Manuale")));
+    m_descriptionTitle->setText(translated(QStringLiteral("description"), QStringLiteral("Descrizione")));
+    m_edit->setToolTip(translated(QStringLiteral("edit"), QStringLiteral("Modifica")));
+    m_save->setToolTip(translated(QStringLiteral("save"), QStringLiteral("Salva")));
+    m_cancel->setToolTip(translated(QStringLiteral("cancel"), QStringLiteral("Annulla")));
     // The prompt and the "no description" text are translated too, but depend on the state, so
     // refresh() sets them.
     refresh();
